The tests show that a news cache without a folder is off only when the test itself passes in an absent folder. They should also pin when the environment leads there: HOME and XDG_CACHE_HOME unset or relative must give no launcher folder, while one absolute value must be enough. The paths of a cache without a folder should be checked as empty too, so that no stray relative path goes unnoticed.

The test aCacheWithoutAFolderIsOff builds its NewsCache from an empty std::optional<platform::NativePath>. It then checks HasFolder, NewsCacheExists and the NewsCacheError from the operations. That covers how the class behaves once it knows there is no folder, but not how a launcher gets into that state. In the program, the default constructor takes the platform's launcher folder if the environment names one, so HOME and XDG_CACHE_HOME decide whether the cache is on. userCacheFolder_data supplies values for xdgCacheHome and homeFolder as plain byte arrays, so those rows do not go through the environment either.

I want a data-driven test that sets both variables with ScopedEnvironment and asks platform::LauncherFolder and a default-constructed NewsCache whether there is a folder. Asking both matters: a wrong fallback could sit in the reading of the variables or in the constructor, and the two answers must agree. More rows for UserCacheFolder would not help, because that function receives its values as arguments. The test belongs under the existing _WIN32 guard, since Windows uses the local application data folder and not these variables.

With XDG_CACHE_HOME unset and HOME set to home/ana, the header's contract says there is no folder, because a relative one would depend on where the launcher was started. The present hand-built cache says nothing about that input; the new row expects false from both LauncherFolder().has_value() and HasFolder(). With XDG_CACHE_HOME set to /var/cache/ana and HOME unset, both must be true, because an absolute XDG folder needs no home. Rows that expect true are needed beside the ones that expect false, or code that always turned the cache off would pass. The test only asks whether a folder is named and never calls EnsureLauncherFolder, so /var/cache/ana and /home/ana need not exist and nothing is created there.

The second gap is in the hand-built case. NewsCache documents that the paths of an absent folder are empty, yet the test never looks at LauncherFolder or NewsCachePath. If NewsCachePath appended the file name to an empty folder, it would return news.txt, a relative path into whatever directory the launcher was started from. HasFolder would still be false, so the present checks could all pass. Checking that both paths are empty makes that mistake fail directly. The comment above the test should mention the paths as well, since it summarises what the test promises.

One thing still has to be checked: that LauncherFolder has no fallback of its own, such as the account database, when HOME is unset. Its contract speaks only of what the environment names, so it probably has none, and the row with nothing set would expose one. ScopedEnvironment restores the old values when it is destroyed, even if a comparison returns early, so the other tests keep their environment.

@@ -128,6 +128,38 @@
     }
 
 #ifndef _WIN32
+    // The launcher has a cache exactly when one of the variables names an
+    // absolute folder; the folder need not exist yet.
+    void theEnvironmentDecidesWhetherThereIsACache_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("xdgCacheHome");
+        QTest::addColumn<std::optional<QByteArray>>("homeFolder");
+        QTest::addColumn<bool>("hasFolder");
+
+        using Variable = std::optional<QByteArray>;
+        QTest::newRow("nothing set") << Variable() << Variable() << false;
+        QTest::newRow("relative home") << Variable() << Variable("home/ana") << false;
+        QTest::newRow("both relative") << Variable("cache") << Variable("home/ana") << false;
+        QTest::newRow("absolute home") << Variable() << Variable("/home/ana") << true;
+        QTest::newRow("absolute XDG folder, no home")
+            << Variable("/var/cache/ana") << Variable() << true;
+        QTest::newRow("absolute XDG folder, relative home")
+            << Variable("/var/cache/ana") << Variable("home/ana") << true;
+    }
+
+    void theEnvironmentDecidesWhetherThereIsACache()
+    {
+        QFETCH(std::optional<QByteArray>, xdgCacheHome);
+        QFETCH(std::optional<QByteArray>, homeFolder);
+        QFETCH(bool, hasFolder);
+        const ScopedEnvironment homeVariable("HOME", homeFolder);
+        const ScopedEnvironment xdgVariable("XDG_CACHE_HOME", xdgCacheHome);
+
+        QCOMPARE(platform::LauncherFolder().has_value(), hasFolder);
+        const cache::NewsCache newsCache;
+        QCOMPARE(newsCache.HasFolder(), hasFolder);
+    }
+
     void userCacheFolder_data()
     {
         QTest::addColumn<QByteArray>("xdgCacheHome");
@@ -171,11 +203,14 @@
 #endif
 
     // A cache without a folder fails every operation with its own error,
-    // and says no file is there.
+    // and says no file is there. Its paths are empty: a bare "news.txt" would
+    // name a file in the folder the launcher was started from.
     void aCacheWithoutAFolderIsOff()
     {
         const cache::NewsCache newsCache{std::optional<platform::NativePath>()};
         QVERIFY(!newsCache.HasFolder());
+        QVERIFY(newsCache.LauncherFolder().empty());
+        QVERIFY(newsCache.NewsCachePath().empty());
         QVERIFY(!newsCache.NewsCacheExists());
         QVERIFY_THROWS_EXCEPTION(cache::NewsCacheError, newsCache.EnsureLauncherFolder());
         QVERIFY_THROWS_EXCEPTION(cache::NewsCacheError, newsCache.WriteNewsCache("news"));
